The tests for encoding detection and conversion say little about the lengths that callers pass. The samples with a byte-order mark are read without a limit only, and the opening comment explains a length of 0 but not a larger one. An off-by-one in a limit or a capacity could slip through. Please cover limits at and around the end of a file, an explicit and a negative length for a buffer in memory, and a conversion whose output fits its capacity exactly or misses it by one byte. Also show that a byte-order mark outweighs text that contradicts it.

The functions under test take a length in several forms, and the forms do not mean the same thing. `DetectFileCodePage` takes a maximum number of bytes, where 0 stands for the whole file. `DetectCodePage` takes a byte count, where anything below 1 means up to the first zero byte. `ReadFileStart` and `Convert` take a pointer to a size that goes in with one meaning and comes back with another. The opening comment covers the value 0 and stops there.

The loop over the byte-order marks shows the gap well. It passes 0 for each sample, so the mark is looked for only in a file that is read whole. In addition, the sample bytes visible in that table agree with their mark, so the test name, `ByteOrderMarkDecidesAlone`, claims more than the samples prove. A detector that let the text overrule the mark could still pass.

I therefore add a sample that starts with the UTF-8 mark and goes on with 0xE9 0xE8, which is not valid UTF-8. The declared contract is that a mark decides alone, so the expected answer is still a single candidate, 65001, with both percentages at 100. This is the case in which the mark and the content really disagree.

Each sample then runs with a limit of 0 and a limit of 4. I choose 4 because the UTF-8 mark takes three bytes and the UTF-16 marks take two, so a limit of 4 always contains the whole mark and some text behind it. I leave out a limit that ends inside a mark or directly after it, because the contract does not spell out what should happen there, and a test should not decide that on its own.

For limits near the end of a file, I use text whose whole content and whose beginning probably lead to different first candidates. It has 22 bytes of accented UTF-8 text, 40 fillers and the two bytes 0xE9 0xE8, so 64 bytes in all. A limit of 64, 65 or 640 has to give what a limit of 0 gives. If the limit were taken one byte too short, 0xE8 would be lost, and if a limit beyond the end were treated as an error, the count would be negative.

I compare with the result of the unlimited run instead of naming the code pages. Which legacy encodings the detector proposes for such a short text, and in which order, depends on its statistics, and this test has no business fixing that. What matters here is that the count and the sequence of candidates are equal. To compare sequences I need them in one container, so the fixture gets a small helper, `Candidates`, which reads by index until `GetDetectedCodePage` stops returning 0. That loop ends safely, because an index at the count returns -1 and the count is at most `kMaxDetected`, which is 8.

`ReadFileStart` deserves direct checks at the same kind of boundary. My sample has ten bytes with a zero byte at index 5. The limits 1, 6 and 9 must give 1, 6 and 9 bytes, the limit 10 must give 10, and 11 must also give 10, since the file has no more. The limit 0 must give 10 as well. The zero byte matters, because only buffers passed to `DetectCodePage` without a length end at a zero byte, and a file read that stopped there would return 5 bytes for the limit 6.

In that test I compare the first bytes of the buffer, up to the expected count, with the same stretch of the content. Before that I assert that the buffer holds at least that many bytes, so that a failing read cannot send the comparison past its end. The reported size is what callers are told to rely on, and it is checked separately.

For a buffer in memory, the present test with the zero byte shows the rule for a missing length. It cannot show that a positive length is respected. I use the five bytes of UTF-8 text followed directly by three 0xE9 bytes, with a length of 5. Nothing but that length separates the valid text from the invalid bytes, so the single candidate 65001 proves that the length is used. If the length were ignored, the detector would also see the 0xE9 bytes and would probably not settle on UTF-8 alone.

The contract for `DetectCodePage` says "below 1", not "0", so a negative length has to behave as 0 does. The text with the zero byte and a length of -1 checks this. The expected result is again one candidate, 65001, because the same five bytes count. An implementation that compared the length with 0 for equality would go wrong here, for example by turning -1 into a huge unsigned size.

The capacity of `Convert` is the last boundary. The four bytes of the word in code page 1252 become five bytes in UTF-8, because 0xE9 turns into C3 A9. With a capacity of 5 the call must return 0 and write all five bytes, and with a capacity of 4 it must return -1. A comparison that refused an exact fit, perhaps by reserving room for a terminator, would fail the first of these, and one that allowed one byte too many would fail the second.

I repeat the pair with a source length of 3, which leaves the accented letter out. The output is then three bytes, so the capacities are 3 and 2. This also shows that `sourceLength` is respected, since the fourth source byte is present in the array and would need two more bytes of output if it were converted.

The contract also promises that nothing is written when the output does not fit. A return value of -1 alone does not prove that, so I fill a 16-byte string with a marker character before each call and compare the whole string afterwards. After a success, the bytes behind the output must still hold the marker, and after a failure all 16 must. The length comes back equal to the capacity in all four cases. On success this is because the fit is exact, and on failure because nothing was written and the argument is left alone.

All of this stays within the test fixture, and the expectations follow from the declared behaviour, so the program itself does not have to change. I include `<vector>` directly because the fixture now uses the type in its own signature. The opening comment also has to say what a length above 0 means for a file and for a buffer, and that a conversion returns the bytes written in the argument that carried the capacity. Without that, a reader of the new cases would have to work out the difference from the numbers.

@@ -3,7 +3,9 @@
  * directory that each test gets for itself. Detection returns the number of candidates or a
  * negative code, and GetDetectedCodePage then reads those candidates by index, so it has to follow
  * the detection it asks about. A length of 0 sets no limit: a file is read whole and a buffer up
- * to its zero byte. Listing gives results only after Create, which the fixture calls.
+ * to its zero byte. A length above 0 is an upper limit for a file, which may be shorter, and the
+ * number of bytes to look at for a buffer. A conversion returns the bytes written in the argument
+ * that gave the capacity. Listing gives results only after Create, which the fixture calls.
  */
 #include "engine/synch/text_encoding_code_pages.h"
 
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +38,17 @@
     // before its path is handed out. Writing the same name again replaces the content.
     std::ofstream(dir_ / name, std::ios::binary) << bytes;
     return (dir_ / name).wstring();
+  }
+
+  // The code pages of the latest detection, in the order of their index.
+  std::vector<uint32_t> Candidates() const {
+    std::vector<uint32_t> codePages;
+    DetectEncodingInfo info;
+    // The first index past the last candidate gives -1 and ends the loop.
+    for (int i = 0; pages_.GetDetectedCodePage(i, &info) == 0; ++i) {
+      codePages.push_back(info.nCodePage);
+    }
+    return codePages;
   }
 
   fs::path dir_;
@@ -55,16 +69,22 @@
                    4),
        1200},
       {std::string("\xFE\xFF\0A", 4), 1201},
+      // The text behind this mark is not valid UTF-8, and the mark still wins.
+      {"\xEF\xBB\xBF\xE9\xE8", 65001},
   };
   for (const Case& c : cases) {
-    ASSERT_EQ(pages_.DetectFileCodePage(Write("marked.txt", c.bytes), 0), 1);
-    DetectEncodingInfo info;
-    ASSERT_EQ(pages_.GetDetectedCodePage(0, &info), 0);
-    EXPECT_EQ(info.nCodePage, c.codePage);
-    EXPECT_EQ(info.nDocPercent, 100);
-    EXPECT_EQ(info.nConfidence, 100);
-    EXPECT_EQ(info.nLangID, 0xFFFFFFFFu);
-    EXPECT_EQ(pages_.GetDetectedCodePage(1, &info), -1);
+    const std::wstring path = Write("marked.txt", c.bytes);
+    // A limit of 4 takes in the whole mark and at least one byte of the text behind it.
+    for (const uint32_t limit : {0u, 4u}) {
+      ASSERT_EQ(pages_.DetectFileCodePage(path, limit), 1);
+      DetectEncodingInfo info;
+      ASSERT_EQ(pages_.GetDetectedCodePage(0, &info), 0);
+      EXPECT_EQ(info.nCodePage, c.codePage);
+      EXPECT_EQ(info.nDocPercent, 100);
+      EXPECT_EQ(info.nConfidence, 100);
+      EXPECT_EQ(info.nLangID, 0xFFFFFFFFu);
+      EXPECT_EQ(pages_.GetDetectedCodePage(1, &info), -1);
+    }
   }
 }
 
@@ -104,6 +124,50 @@
   EXPECT_EQ(CMLangCodePages::ReadFileStart(path, nullptr, &size), 0);
 }
 
+TEST_F(CodePages, LimitAtOrBeyondTheEndDetectsTheWholeFile) {
+  const std::string bytes =
+      "caf\xC3\xA9 au lait, cr\xC3\xA8me " + std::string(40, 'x') + "\xE9\xE8";
+  const std::wstring path = Write("whole.txt", bytes);
+  const int count = pages_.DetectFileCodePage(path, 0);
+  ASSERT_GT(count, 0);
+  const std::vector<uint32_t> whole = Candidates();
+  ASSERT_EQ(whole.size(), static_cast<size_t>(count));
+  const uint32_t size = static_cast<uint32_t>(bytes.size());
+  for (const uint32_t limit : {size, size + 1, size * 10}) {
+    EXPECT_EQ(pages_.DetectFileCodePage(path, limit), count);
+    EXPECT_EQ(Candidates(), whole);
+  }
+}
+
+TEST_F(CodePages, ReadFileStartKeepsToTheLimit) {
+  // The zero byte at index 5 must not end the reading of a file.
+  const std::string content("01234\0ABCD", 10);
+  const std::wstring path = Write("zero.bin", content);
+  struct Case {
+    uint32_t limit;
+    uint32_t read;
+  } cases[] = {{0, 10}, {1, 1}, {6, 6}, {9, 9}, {10, 10}, {11, 10}};
+  for (const Case& c : cases) {
+    std::vector<unsigned char> buffer;
+    uint32_t size = c.limit;
+    ASSERT_EQ(CMLangCodePages::ReadFileStart(path, &buffer, &size), 0);
+    EXPECT_EQ(size, c.read);
+    ASSERT_GE(buffer.size(), c.read);
+    EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + c.read), content.substr(0, c.read));
+  }
+}
+
+TEST_F(CodePages, DetectCodePageKeepsToTheLength) {
+  // No zero byte precedes the 0xE9 bytes here, so the length alone keeps them out.
+  const unsigned char unbroken[] = "caf\xC3\xA9\xE9\xE9\xE9";
+  ASSERT_EQ(pages_.DetectCodePage(unbroken, 5), 1);
+  EXPECT_EQ(Candidates(), std::vector<uint32_t>{65001});
+  // A negative length means the same as 0.
+  const unsigned char ended[] = "caf\xC3\xA9\0\xE9\xE9\xE9";
+  ASSERT_EQ(pages_.DetectCodePage(ended, -1), 1);
+  EXPECT_EQ(Candidates(), std::vector<uint32_t>{65001});
+}
+
 TEST_F(CodePages, DetectCodePageStopsAtZeroWhenNoLength) {
   const unsigned char text[] = "caf\xC3\xA9\0\xE9\xE9\xE9";
   // Only the five bytes before the zero count, and they are valid UTF-8; the 0xE9 bytes behind it
@@ -152,4 +216,30 @@
   EXPECT_EQ(pages_.Convert(cafe1252, 4, 4242, out, &outLength, 65001, 0), -1);
 }
 
+TEST_F(CodePages, ConvertKeepsToTheCapacity) {
+  const unsigned char cafe1252[] = {'c', 'a', 'f', 0xE9};
+  // Each capacity is the exact size of the output or one byte less, so the length comes back as it
+  // went in, whether the conversion succeeds or not.
+  struct Case {
+    uint32_t sourceLength;
+    uint32_t capacity;
+    int result;
+    std::string written;
+  } cases[] = {
+      {4, 5, 0, "caf\xC3\xA9"},
+      {3, 3, 0, "caf"},
+      {4, 4, -1, ""},
+      {3, 2, -1, ""},
+  };
+  for (const Case& c : cases) {
+    std::string out(16, '#');
+    unsigned char* target = reinterpret_cast<unsigned char*>(out.data());
+    uint32_t length = c.capacity;
+    EXPECT_EQ(pages_.Convert(cafe1252, c.sourceLength, 1252, target, &length, 65001, 0), c.result);
+    EXPECT_EQ(length, c.capacity);
+    // Whatever the conversion does not write must still hold the filler.
+    EXPECT_EQ(out, c.written + std::string(16 - c.written.size(), '#'));
+  }
+}
+
 }  // namespace
